SetText, FieldAt, ButtonAt and SetActiveAt accept whatever object sits at the path, even one whose destruction is already pending. If a screen replaces a child with a new one of the same name, the text, button lookup or visibility change can go to the outgoing object, and the replacement stays stale. These lookups should prefer an object that is not being destroyed, and should give today's result when there is no such object. An empty path should also mean the root in ButtonAt and SetActiveAt, as it already does in FieldAt, so that one path rule holds for all four.

FieldAt, ButtonAt and SetActiveAt each resolve their path separately, and all three pass a non-empty path to root.Find and use the result unchecked apart from the null test. The path form of SetText inherits this, because it gets its field from FieldAt. None of these functions asks whether the object it received is still going to exist at the end of the frame.

That matters because destruction here has a pending phase. Object offers IsBeingDestroyed, which is true once a destroy of the object or of an ancestor is pending or under way, and until then the object probably stays among its parent's children. Find is documented as returning a descendant by relative path, inactive ones included, and says nothing about skipping objects on their way out. So when a screen destroys a child and creates another of the same name in the same frame, Find probably returns the older one, since it comes first in child order.

Take a root whose child "content" holds two children named "label", the first with its destruction pending and the second just created. Today SetText(root, "content/label", "Go") probably writes "Go" into the first label and returns true, because a field was found. The second label keeps its old text, and the true result hides the mistake. With the new lookup, the dying result from Find triggers a search for a live object, the second label is found, its field receives "Go", and the result is again true, this time for the right object.

The path rules also differ between the functions. FieldAt treats an empty path as the root itself, with a const_cast and a comment that explains it, whereas ButtonAt and SetActiveAt hand the empty path to Find and depend on what Find makes of it. For ButtonAt(root, "") that answer is probably null even when the root carries a UIButton. Once ObjectAt resolves the path for all of them, the same call returns the root's own button, and SetActiveAt(root, "", false) hides the root. The cast then stands in one place instead of being copied into two more functions.

I keep Find as the first step instead of replacing it with a walk of my own. When Find returns an object that is not being destroyed, that object is the answer, so ordinary lookups give exactly what they give now and cost one extra flag test. The second search runs only when Find returns null or a dying object. The null case has to be included, because Find may enter a dying "content" that has no "label" and give up, although a live "content" beside it has one.

The second search takes the path one name at a time and, at each level, picks the first child of that name that is not being destroyed. It does not go back to try a later sibling when a deeper name is missing. That is deliberate: trying every live sibling would start returning objects for paths that yield null today in trees where nothing is being destroyed. Choosing the first live child keeps the usual first-match rule and ignores only the children that are leaving. The "/" separator is the one callers already use in paths such as "content/SkipButton".

A popup that is itself being destroyed needs care. All its descendants then report IsBeingDestroyed as well, so the search for a live object finds nothing. Returning null at that point would be a regression, because teardown code may probably still look up a button to detach a handler from it. ObjectAt therefore falls back to whatever Find returned, and a dying tree behaves as it does today. Callers that keep the result in a handle, as the rank feedback popup does with its share label, also benefit, because they hold the replacement and not the object about to vanish.

One consequence follows from deciding on the object before the component. If the live replacement has no UITextField while the dying object had one, FieldAt now returns null and the path form of SetText returns false. I think that is the honest answer, since text written to the dying field would be lost anyway. GetComponent already skips components that are being destroyed, so the component step needs no check of its own, and a small ComponentAt template is enough for both FieldAt and ButtonAt.

The alternative would be to make Find itself skip dying objects. That would alter the lookup for the whole engine, including code that may rely on reaching objects during their destruction, and it reaches far beyond these helpers. The signatures here stay as they are, so callers compile unchanged. The comment at the top of the file should state the shared path rule, because it is where a reader learns how lookups end.

Tests should cover a pending child followed by a live one of the same name, through SetText, ButtonAt and SetActiveAt, checking that the live object is affected and the dying one is left alone. A second case should put the duplicate one level higher, with the label only under the live parent. A third should look up a child under a root whose own destruction is pending and expect the same object as before. Finally, an empty path should give the root's button, and a path that exists nowhere should still give null or false.

@@ -1,8 +1,10 @@
 /*
  * Lets the reward screens reach texts, buttons, popups and fireworks without null checks of their
  * own. Lookups by path end in null, false or no action when the object or its component is
- * missing, and the manager queries end in an empty string. The path form of SetText finds its
- * field with FieldAt and hands it to the field form, which does the writing.
+ * missing, and the manager queries end in an empty string. Every path is resolved by ObjectAt: an
+ * empty one means the root itself, and an object being destroyed gives way to a live one at the
+ * same path. The path form of SetText finds its field with FieldAt and hands it to the field form,
+ * which does the writing.
  */
 #include "ui/race/detail/RewardUi.h"
 
@@ -23,7 +25,60 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <cstddef>
+
 namespace uirace::detail {
+
+namespace {
+
+// The first child of that name that is not being destroyed, or null.
+engine::Object* LiveChild(const engine::Object& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::Object& child = parent.Child(i);
+        if (!child.IsBeingDestroyed() && child.Name() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a non-empty path through live children only, the first of each name; null when it breaks off.
+engine::Object* LiveObjectAt(const engine::Object& root, std::string_view path) {
+    const engine::Object* parent = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        engine::Object* child = LiveChild(*parent, path.substr(0, slash));
+        if (child == nullptr || slash == std::string_view::npos) {
+            return child;
+        }
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+engine::Object* ObjectAt(const engine::Object& root, std::string_view path) {
+    if (path.empty()) {
+        // The cast is needed because the root comes in as const while the object is handed out for
+        // writing, as Find does for children.
+        return const_cast<engine::Object*>(&root);
+    }
+    engine::Object* found = root.Find(path);
+    if (found != nullptr && !found->IsBeingDestroyed()) {
+        return found;
+    }
+    // A replacement may stand behind the object it replaces. Without one the dying object is still
+    // the answer, so a screen can reach its own parts while it is being destroyed.
+    engine::Object* live = LiveObjectAt(root, path);
+    return live != nullptr ? live : found;
+}
+
+template <class T>
+T* ComponentAt(const engine::Object& root, std::string_view path) {
+    engine::Object* object = ObjectAt(root, path);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 std::string Translated(std::string_view key) {
     const KorvaneDataLoader* loader = KorvaneDataLoader::Instance();
@@ -33,10 +88,7 @@
 std::string FormatNumber(std::int32_t value) { return faces::Face<faces::IUIRoot>::Get().FormatTextNumber(value); }
 
 UITextField* FieldAt(const engine::Object& root, std::string_view path) {
-    // An empty path means the root itself. The cast is needed because the root comes in as const
-    // while the field is handed out for writing, as Find does for children.
-    engine::Object* object = path.empty() ? const_cast<engine::Object*>(&root) : root.Find(path);
-    return object != nullptr ? object->GetComponent<UITextField>() : nullptr;
+    return ComponentAt<UITextField>(root, path);
 }
 
 bool SetText(const engine::Object& root, std::string_view path, std::string_view text) {
@@ -57,12 +109,11 @@
 }
 
 UIButton* ButtonAt(const engine::Object& root, std::string_view path) {
-    engine::Object* object = root.Find(path);
-    return object != nullptr ? object->GetComponent<UIButton>() : nullptr;
+    return ComponentAt<UIButton>(root, path);
 }
 
 void SetActiveAt(const engine::Object& root, std::string_view path, bool active) {
-    if (engine::Object* object = root.Find(path)) {
+    if (engine::Object* object = ObjectAt(root, path)) {
         object->SetActive(active);
     }
 }
